The outline and coloured-quad fills in the draw element code append each vertex and index with its own push_back. The index pairs of one outline are also assembled in four separate steps, with special cases for the first point, the last point and the closing segment. That is repeated growth checking on a per-frame path, and the pairing rule is hard to verify by reading. Rework both fills so that each extends its target lists once per element, and state the segment rule in one place. The vertices, indices and their order must stay exactly as they are today, including 16-bit wrapping.

The outline fill currently interleaves two jobs. It pushes a vertex through a small lambda, and around those calls it pushes indices: base alone for the first point, the same index twice for every interior point, base + n - 1 alone for the last point, and then another pair if closed_ is set. The result is correct GL_LINES data, but no single line says that segment i joins base + i to base + i + 1. A reader has to work that out from four groups of push_back calls and the comment above them.

The cost has the same source. For a closed triangle the present lines make four vertex pushes and six index pushes, so ten calls that each check capacity and update a size, although both totals follow from n and closed_ before the first write. The coloured quad does the same on a smaller scale, with four pushes for a count that is always four. Fills run for the elements of each frame, so it is worth doing this bookkeeping once per element and list. I expect a modest gain, and I make no claim about its size without a measurement.

The counts are simple once I think in segments. An open outline of n points has n - 1 segments, and a closed one has n. In both cases the number of vertices is segments + 1, because closing stores a new copy of the first point, and the number of indices is twice segments. With those totals known, I can extend both lists first, write the points in order, add the copy if the outline is closed, and then write every pair in one loop that has no special first or last step.

To extend a list I use resize and write through a pointer to the first new item. The obvious alternative is to call reserve and keep the push_back calls. A reserve to the exact size for every small element can defeat the vector's geometric growth, so a frame with many quads could reallocate again and again, and the capacity check in each push_back would remain as well. The usual standard libraries keep geometric growth in resize. Its price is that the new items are zeroed before they are overwritten, which is cheap for 12-byte vertices and 16-bit indices.

Closing could instead point the last pair back at base and save one vertex. I leave that alone, because it would alter both the vertex count and the index values, and this work is meant to keep the output identical. The duplicate vertex is existing, documented behaviour, so it deserves its own decision if anyone wants it gone.

Take the closed triangle p0, p1, p2 with an empty buffer, so base is 0. The present lines produce the indices 0,1 1,2 2,3 over p0, p1, p2 and a copy of p0. In the new form segments is 3, so four vertex slots and six index slots are added, and the loop writes the same three pairs. For an open outline of three points with base 10, the present lines give 10,11 11,12 over three vertices. The new form has segments equal to 2 and writes those same two pairs.

Wrapping needs care, because the comment above base relies on it: an outline past the 16-bit range is taken back and drawn later. The old lines cast each sum to uint16_t after the addition, and I keep that. With base 65535 and two open points, the present indices are 65535 and 0, since 65536 truncates to 0. The loop computes base + 0 and base + 0 + 1 and casts both, so it gives 65535 and 0 too. The base value must also still be read before the vertex list grows, and it is, because that line stays ahead of the resize.

Pointers into a vector become invalid when that vector grows. The vertex and index slots belong to different vectors, so extending the second does not disturb the first, and neither list grows again while the fill is writing. The indexed buffer's mark records both list lengths and its rollback truncates to them. New data still lands at the end of each list, so undoing an oversized fill works as it does now. The quad keeps its corner order and still writes no indices; only the way its four vertices reach the list is different.

A test should pin the exact vertex and index lists for an open and a closed outline, each on an empty buffer and on one that already holds vertices, so that a mistake in base shows up. The two-point open outline is worth including because it has no interior point, and so is a case whose indices wrap past 65535. For the coloured quad, filling two elements in a row and comparing all eight vertices would catch an overwrite of earlier data.

@@ -3,16 +3,37 @@
  * asserts that the buffer's format id matches the element's kind, then appends to it. Textured
  * quads go through addQuad, coloured quads append their four corners as vertices, and polylines
  * append vertices plus 16-bit index pairs. Those indices are numbered from the indexed buffer's
- * current vertex count.
+ * vertex count before the fill. The coloured fills know their counts up front, so they grow each
+ * list once per element and then write into the new space.
  */
 #include "engine/render/draw_element.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/indexed_vertex_buffer.h"
 #include "engine/render/quads_vertex_buffer.h"
 
 namespace vosk::vre {
+
+namespace {
+
+// Grows the list by count items and returns the first new one for the caller to write. The
+// pointer holds until the list next grows. This resizes rather than reserving the exact size,
+// which for many small elements would defeat the vector's geometric growth.
+template <typename T>
+T* appendSlots(std::vector<T>& list, size_t count) {
+    const size_t first = list.size();
+    list.resize(first + count);
+    return list.data() + first;
+}
+
+ColoredVertex coloredVertex(const Vec2<float>& p, const Rgba& color) {
+    return ColoredVertex{p.x, p.y, color.r, color.g, color.b, color.a};
+}
+
+}  // namespace
 
 TexturedQuadElement::TexturedQuadElement(Context* context, const TexturedVertex (&vertices)[4])
     : DrawElement(context, boundsOf(vertices, vertices + 4, [](const TexturedVertex& v) {
@@ -51,38 +72,30 @@
     // Past what 16-bit indices reach the indices wrap; the batch takes such an outline back
     // and draws it after a flush of what came before (see VertexBufferBase::overLimit).
     auto base = static_cast<uint16_t>(vertices.size());
-    auto vertex = [&](const Vec2<float>& p) {
-        vertices.push_back(ColoredVertex{p.x, p.y, color_.r, color_.g, color_.b, color_.a});
-    };
-    // Each segment is an index pair, so interior points appear twice. Three points closed from
-    // base 0 give 0,1 1,2 2,3 over vertices p0, p1, p2 and a copy of p0.
-    indices.push_back(base);
-    vertex(points_[0]);
-    for (size_t i = 1; i + 1 < n; ++i) {
-        auto index = static_cast<uint16_t>(base + i);
-        indices.push_back(index);
-        indices.push_back(index);
-        vertex(points_[i]);
-    }
-    indices.push_back(static_cast<uint16_t>(base + n - 1));
-    vertex(points_[n - 1]);
-    // Closing adds a new copy of the first point at base + n instead of indexing base again.
-    if (closed_) {
-        indices.push_back(static_cast<uint16_t>(base + n - 1));
-        indices.push_back(static_cast<uint16_t>(base + n));
-        vertex(points_[0]);
+    // n is at least 2 here. Closing adds one segment, and a new copy of the first point at
+    // base + n instead of indexing base again.
+    const size_t segments = closed_ ? n : n - 1;
+    ColoredVertex* vertex = appendSlots(vertices, segments + 1);
+    uint16_t* index = appendSlots(indices, segments * 2);
+    for (const Vec2<float>& p : points_)
+        *vertex++ = coloredVertex(p, color_);
+    if (closed_)
+        *vertex = coloredVertex(points_[0], color_);
+    // Segment i joins vertices i and i + 1, so interior points appear twice. Three points closed
+    // from base 0 give 0,1 1,2 2,3 over vertices p0, p1, p2 and a copy of p0.
+    for (size_t i = 0; i < segments; ++i) {
+        *index++ = static_cast<uint16_t>(base + i);
+        *index++ = static_cast<uint16_t>(base + i + 1);
     }
 }
 
 void ColorQuadElement::fill(VertexBufferBase* buffer) {
     assert(buffer && buffer->formatId() == QuadsVertexBuffer<ColoredVertex>::kFormatId);
-    std::vector<ColoredVertex>& v =
-        static_cast<QuadsVertexBuffer<ColoredVertex>*>(buffer)->arrayPart().vertices();
+    ColoredVertex* v = appendSlots(
+        static_cast<QuadsVertexBuffer<ColoredVertex>*>(buffer)->arrayPart().vertices(), 4);
     // Corners go in cornersOf's order, (-,-), (-,+), (+,-), (+,+); no indices are written here.
-    for (int i = 0; i < 4; ++i) {
-        v.push_back(
-            ColoredVertex{corners_[i].x, corners_[i].y, color_.r, color_.g, color_.b, color_.a});
-    }
+    for (int i = 0; i < 4; ++i)
+        v[i] = coloredVertex(corners_[i], color_);
 }
 
 }  // namespace vosk::vre
